The tests that say CErr puts the caller's pending error back are weaker than they look. When the log file cannot be opened, when the dialog's button is pressed or when its window cannot be created, the test hooks never touch the pending error, so the checks would hold even if nothing were restored. The release test has the same flaw. Make those situations really overwrite the pending error, and show that each overwrite took place. Also cover an error set during a file write, and a caller who had no pending error when Log, Dump or Dlg ran.

The promise under test is that an operation of CErr leaves the caller's pending error as it found it. A test of that promise needs three steps: a known value before the call, something that overwrites the value during the call, and a check afterwards. Several of the present cases have the first and the last step but not the middle one.

The case "Dump, file cannot be opened" shows this best. Its `fail_open` hook is a lambda with an empty capture that returns true and does nothing else. The pending error is 53 before `Dump`, the hook refuses the open, and the number is still 53 afterwards. It would be 53 whether `Dump` saves and restores the pending error or ignores it, unless the library itself happens to write to it, so the case says very little about restoring.

The same holds for "Dlg, button", where the scripted user only clicks `btnError`, and for "Dlg, no window", where `fail_create` only returns true. `ReleaseDumpPutsThePendingErrorBack` also uses a `fail_open` that just refuses. Only the two Name cases and "Dlg, client code raises while it is shown" give the library something to undo.

There is a second weakness in the cases that do overwrite the value. None of them checks that the overwriting code ran. If `on_show_modal` were never called, `pending.Set(5, ...)` would never happen, 53 would survive untouched, and the case would pass for the wrong reason.

I add one helper to the test class, `Disturb`, which sets error 5 with the text "Invalid procedure call or argument" and increments `disturbances`. The hooks call it before they do their own work. With that, the open case goes from 53 to 5 inside `Dump`, and the later comparison with 53 succeeds only if `Dump` puts the old value back. A `Dump` without any restoring would leave 5, and the case would fail, which is what I want from it.

After the call, each case that uses `Disturb` expects `disturbances` to be greater than 0. I do not ask for an exact count, because how often `Dump` tries to open a file is not the subject here, and a retry should not break a test about the pending error. The counter is set back to 0 together with the hooks before each run, so one case cannot borrow the count of the case before it.

The two Name cases do not need the helper. `FakeCaller` already sets the pending error itself, to 91 when it clobbers and to 438 when it fails, and it counts its reads. Expecting `c.reads` to be greater than 0 is therefore enough to show that the overwrite happened. I considered a flag in the case table saying which cases disturb the error, with one common check in the loop. That would touch every entry, and it would need a count that covers both `FakeCaller` and the hooks, so checks inside the cases are simpler.

In "Dlg, button" the order matters a little. I call `Disturb` before the click, so error 5 is already pending while the button press is handled and the dialog finishes. In "Dlg, client code raises while it is shown", the direct `pending.Set` becomes a call of `Disturb` with the same number and text, so the case keeps its meaning and gains the counter.

I also add a `Dump` case in which the disturbance comes from a write that succeeds. Its `fail_write` hook calls `Disturb` and returns false, so the bytes still reach the in-memory file. This separates two questions: whether the pending error survives a failed step, and whether it survives a step that works but leaves an error behind. I keep the write successful on purpose, because what `Dump` does with entries after a failed write is a different subject. The loop has to clear `fail_write` as well, or the hook would stay on for the Dlg cases.

The starting value is the other gap. Both tests that compare the pending error begin with 53, so nothing covers a caller who had no error at all. That state is easy to get wrong, for example with code that restores only a nonzero number. In a script it would mean that a clean `Err.Number` turns into an error the script never raised.

`NoPendingErrorStaysNone` covers this for `Log`, `Dump` and `Dlg` in turn. With a caller whose Name raises, the number goes from 0 to 438 inside `Log` and must be 0 again afterwards, with an empty description. `Dump` and `Dlg` then each meet error 5 and must also return to 0. I log an ordinary entry first, because I do not want the `Dump` step to depend on whether the entry of the raising caller is kept.

That test uses one CErr for all three steps, so the hooks need some care. Before the dialog step I clear `fail_open` and reset `disturbances`. Otherwise a stray attempt to open the file could raise the count and hide the fact that the window was never shown. I check the pending error after each operation and not just at the end, so a failure points at the operation that caused it.

For the release test, the count is checked right after `err.reset()`, next to the comparison with 53. Every existing comparison stays as it is, and only the conditions under which it must hold become harder. I expect CErr to pass, since its operations probably hold a `PendingErrorGuard` from start to finish, but that still has to be checked by running the tests. If one of the sharpened cases fails, the fault is in the restoring and not in the expectation.

@@ -14,7 +14,18 @@
 using testing::CErrFixture;
 using testing::FakeCaller;
 
-class CErrPendingErrorTest : public CErrFixture {};
+class CErrPendingErrorTest : public CErrFixture {
+protected:
+    // What a service or client code may do while CErr runs it: leave an error of its own pending.
+    void Disturb() {
+        ++disturbances;
+        pending.Set(5, u"Invalid procedure call or argument");
+    }
+
+    // How often Disturb ran. A case that relies on it checks this, so that it cannot pass because
+    // its hook was never called.
+    int disturbances = 0;
+};
 
 TEST_F(CErrPendingErrorTest, EveryOperationPutsThePendingErrorBack) {
     struct Case {
@@ -33,39 +44,63 @@
              FakeCaller c(u"frmMain", &pending);
              c.clobbers = true;
              e.Log(&c, u"Load", 1);
+             EXPECT_GT(c.reads, 0);
          }},
         {"Log, Name raises",
          [this](CErr& e) {
              FakeCaller c(u"frmMain", &pending);
              c.fails = true;
              e.Log(&c, u"Load", 1);
+             EXPECT_GT(c.reads, 0);
          }},
         {"Log, no caller", [](CErr& e) { e.Log(nullptr, u"Load", 1); }},
         {"Dump", [](CErr& e) { e.Dump(); }},
         {"Dump, file cannot be opened",
          [this](CErr& e) {
-             memory.fail_open = [](const std::u16string&) { return true; };
+             memory.fail_open = [this](const std::u16string&) {
+                 Disturb();
+                 return true;
+             };
              e.Dump();
+             EXPECT_GT(disturbances, 0);
+         }},
+        {"Dump, a write sets an error and goes through",
+         [this](CErr& e) {
+             memory.fail_write = [this](const std::string&) {
+                 Disturb();
+                 return false;
+             };
+             e.Dump();
+             EXPECT_GT(disturbances, 0);
          }},
         {"Dlg, button",
          [this](CErr& e) {
-             toolkit.on_show_modal = [](ui::HeadlessWindow& w) { w.Click(u"btnError", 0); };
+             toolkit.on_show_modal = [this](ui::HeadlessWindow& w) {
+                 Disturb();
+                 w.Click(u"btnError", 0);
+             };
              e.Dlg(ERR_FileNotFound_s, OKOnly, u"x");
+             EXPECT_GT(disturbances, 0);
          }},
         {"Dlg, client code raises while it is shown",
          [this](CErr& e) {
              toolkit.on_show_modal = [this](ui::HeadlessWindow& w) {
                  // Replaces error 53 while Dlg is still running; the values from before the call
                  // must win over it.
-                 pending.Set(5, u"Invalid procedure call or argument");
+                 Disturb();
                  w.Close();
              };
              e.Dlg(ERR_None);
+             EXPECT_GT(disturbances, 0);
          }},
         {"Dlg, no window",
          [this](CErr& e) {
-             toolkit.fail_create = [](const ui::WindowDesign&) { return true; };
+             toolkit.fail_create = [this](const ui::WindowDesign&) {
+                 Disturb();
+                 return true;
+             };
              e.Dlg(ERR_None);
+             EXPECT_GT(disturbances, 0);
          }},
     };
     for (const auto& c : cases) {
@@ -73,8 +108,10 @@
         // The cases set these hooks and share one fixture, so they are cleared before each run;
         // otherwise the refusal to open would stay on for the Dlg cases.
         memory.fail_open = nullptr;
+        memory.fail_write = nullptr;
         toolkit.on_show_modal = nullptr;
         toolkit.fail_create = nullptr;
+        disturbances = 0;
         CErr err(services);
         FakeCaller caller(u"frmMain");
         // Gives the Dump cases an entry to write.
@@ -91,7 +128,10 @@
 }
 
 TEST_F(CErrPendingErrorTest, ReleaseDumpPutsThePendingErrorBack) {
-    memory.fail_open = [](const std::u16string&) { return true; };
+    memory.fail_open = [this](const std::u16string&) {
+        Disturb();
+        return true;
+    };
     // Held by pointer so the release, with its Dump that cannot open the file, happens before the
     // checks.
     auto err = std::make_unique<CErr>(services);
@@ -99,8 +139,45 @@
     err->Log(&caller, u"Load", 1);
     pending.Set(53, u"File not found");
     err.reset();
+    EXPECT_GT(disturbances, 0);
     EXPECT_EQ(pending.number, 53);
     EXPECT_EQ(pending.description, u"File not found");
+}
+
+// Where the caller had no pending error, an error raised inside leaves none behind.
+TEST_F(CErrPendingErrorTest, NoPendingErrorStaysNone) {
+    CErr err(services);
+    // Gives Dump an entry to write, whatever becomes of the one whose Name raises.
+    FakeCaller caller(u"frmMain");
+    err.Log(&caller, u"Before", 2);
+
+    FakeCaller raising(u"frmMain", &pending);
+    raising.fails = true;
+    err.Log(&raising, u"Load", 1);
+    EXPECT_GT(raising.reads, 0);
+    EXPECT_EQ(pending.number, 0);
+    EXPECT_TRUE(pending.description.empty());
+
+    memory.fail_open = [this](const std::u16string&) {
+        Disturb();
+        return true;
+    };
+    err.Dump();
+    EXPECT_GT(disturbances, 0);
+    EXPECT_EQ(pending.number, 0);
+    EXPECT_TRUE(pending.description.empty());
+
+    // From here on only the shown window can disturb the pending error.
+    memory.fail_open = nullptr;
+    disturbances = 0;
+    toolkit.on_show_modal = [this](ui::HeadlessWindow& w) {
+        Disturb();
+        w.Close();
+    };
+    err.Dlg(ERR_None);
+    EXPECT_GT(disturbances, 0);
+    EXPECT_EQ(pending.number, 0);
+    EXPECT_TRUE(pending.description.empty());
 }
 
 // A pending error that cannot even be read is no reason to fail.
